The quick-knob page goes stale when the unit changes something other than a knob assignment. If the unit loads another effect into a module that a knob controls, or selects another patch, an open page keeps naming the old effect and its parameters. The user then picks from a list that no longer fits the loaded effect. The page should show the affected knobs again on such reports, quietly, without storing or sending anything. A parameter menu that is open when its list is replaced by a different one should close rather than offer outdated names.

The page shows three things per knob: the stored target, the name of the effect loaded in the target's module, and that effect's parameters. Only the first comes entirely from the knob. The other two depend on the module slot, and the slot can change while the stored knob stays exactly as it is.

Today the constructor registers the page itself with `reports.joinReports (*this)`. As a listener the page overrides only `ctrlExpChanged`, and there it reacts only to the types `QUICK_KNOB1` to `QUICK_KNOB3`. `ReportListener` also announces `moduleEffectChanged` and `patchSelected`, but for this page both end in the empty default bodies. `showKnob` already reads the edit buffer afresh each time, so the data is not the problem. Nothing calls it at the right moment.

As an example, take the second knob with target 3, which is `MODULE_FX1`, assigned to effect code 5 and parameter index 2. The unit now loads the effect with code 9 into FX1. Under the present code no command is posted, so the effect box keeps the name of effect 5 and the parameter box keeps its list with the third entry selected. With the change, `moduleOfTarget (3)` gives 0, which equals `MODULE_FX1`, and command 307 is posted. The effect box then names effect 9. `shownParamId` returns 0 because the stored code 5 is not the loaded one, so the parameter box shows its dimmed "None". That is what the class comment promises for an assignment made for another effect.

The direct solution would be two more overrides in the class, but that alters the class declaration, and I want to keep this inside the implementation file. A small listener in the anonymous namespace does the same job. It takes the page's place in the report list, forwards `ctrlExpChanged` to the page unchanged, and handles the two further reports itself.

I prefer forwarding to joining twice. With two places in the list, the page and its helper would be called separately, and their order would depend on how the list is walked. With a single place, the report source still has one listener per page, as it has now. The cost is that any report the page wants to handle itself later must also be forwarded, so the comment on the relay says so.

Ownership needs care, because the relay holds a reference to the page and a callback that captures `this`. The page already has a `registration` member, declared last so that it is destroyed first. `ListenerRegistration` has a public constructor that takes a weak pointer and a leave function. I let the leave function hold the relay in a `std::shared_ptr` and pass the same pointer as the lifetime token. While the registration is held, the token cannot expire, because the function itself keeps the relay alive.

When the page goes, `registration` is reset before any of its other members are destroyed. The leave function resets the relay's own registration, which takes it out of the report list, and the relay is destroyed as soon as that function is released. If the report source goes first, the relay's inner registration finds its list expired and does nothing. So the guarantee that no report reaches a dying page still holds, and the defaulted destructor remains sufficient. I note the reason beside it, because the ownership is less obvious than before.

For `moduleEffectChanged` I refresh only the knobs whose stored target is the reported module. The relay reads the edit buffer and compares `moduleOfTarget` for each knob. Knobs on none, tempo or volume give -1 and never match a module, and neither does a stored target outside the known range. Two knobs on the same module are both refreshed. Refreshing all three each time would also be correct, but it would refill boxes whose contents cannot have changed.

`patchSelected` is different, because every assignment may be new when the edit buffer has been replaced. There I refresh all three knobs without comparing anything. If a separate CTRL/EXP report for a knob follows, that knob is simply shown once more. Showing is quiet, so repeating it neither stores nor sends anything.

Both cases go through the command ids that exist already: the callback posts `firstCommandId + k`, and `handleCommandMessage` calls `showKnob`. A new id would give the same operation a second name. Posting also keeps the property noted in the constructor, that a report arriving while the rows are being built is shown later from the message queue. By the time the command is handled, `showKnob` reads whatever is stored then, so several reports in a row end at the latest state.

Refreshing the parameter box on more reports makes one existing hazard more frequent. A JUCE combo box keeps an open popup menu when its items are replaced, and the menu's result is applied to the box as an id. Suppose the menu was opened with Depth, Rate and Mix, and the loaded effect now has Gain and Tone. The user clicks Rate, the result is id 2, and in the refilled box id 2 is Tone. Knob reports can already trigger this in the present code, since they replace the list too, but refreshing on effect changes would make it more frequent.

For that reason `showKnob` now closes the parameter menu before it puts a different list into the box. The helper compares the item texts with the new names and calls `hidePopup` when they differ. If the list is the same, for instance because a report changed only the stored index, the menu stays open and the user is not interrupted. A list can also be the same for two effects, and then each name still means the parameter the user reads. `hidePopup` does nothing when the box has no open menu, so construction and ordinary refreshes are unaffected. When no effect can be shown, the helper receives an empty list and a menu of real parameters closes as well.

The target menu needs no such treatment. Its list is filled once for the page's whole life, so an id picked from it has the same meaning before and after a refresh.

A test can use a report source that holds one listener and deliver reports by hand. It should load another effect into FX1 in the edit buffer, deliver `moduleEffectChanged (MODULE_FX1)`, run the message queue, and check the effect name, the new parameter list and the empty selection for a knob on target 3. A knob on another module should keep its boxes. Further cases are `patchSelected` after replacing the knob assignments, the stored knobs being untouched by either report, and a report delivered after the page has been destroyed. Existing expectations for knob reports should hold, since that report is forwarded as it arrives.

@@ -2,7 +2,9 @@
  * Builds the three knob rows and turns the user's choices into edits of a whole knob in the edit
  * buffer. A choice passes through targetChosen or paramChosen to setQuickKnob, and showKnob then
  * reads the stored knob back into the boxes. A report ends in the same place: it posts a command
- * id, and handleCommandMessage calls showKnob.
+ * id, and handleCommandMessage calls showKnob. The reports arrive through KnobReports, since the
+ * boxes depend on more than the knob: another effect in the knob's module or another patch changes
+ * what they have to show as well.
  */
 #include "ctrlexp/QuickKnobSettings.h"
 
@@ -11,19 +13,80 @@
 #include "ctrlexp/CtrlExpLayout.h"
 #include "model/SizeDefine.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using ctrlexp::scaled;
 
 namespace
 {
 constexpr float columnX[QuickKnobSettings::numKnobs] = {59.0f, 224.0f, 386.0f};
 constexpr int numTargets = QuickAccessKnob::firstModuleTarget + kNumModules;
+
+/** Stands in the report list for the page. CTRL/EXP reports go on to the page as they are; a report
+    that changes what a knob's boxes name, though not the knob itself, asks for that knob to be
+    shown again. Any further report the page is to handle itself must be passed on here. */
+class KnobReports : public ReportListener
+{
+public:
+    KnobReports (ReportListener& pageToTell, std::function<void (int)> showAgain)
+        : page (pageToTell)
+        , onKnobOutdated (std::move (showAgain))
+    {
+    }
+
+    void join (ReportSource& reports) { registration = reports.joinReports (*this); }
+    void leave() { registration.reset(); }
+
+    void patchSelected() override
+    {
+        for (int k = 0; k < QuickKnobSettings::numKnobs; ++k)
+            onKnobOutdated (k);
+    }
+
+    void moduleEffectChanged (MODULETYPE module) override
+    {
+        const auto patch = ctrlexp::editBuffer();
+        for (int k = 0; k < QuickKnobSettings::numKnobs; ++k)
+            if (QuickAccessKnob::moduleOfTarget (patch->ctrlAndExp->quickKnobs[k].target) == module)
+                onKnobOutdated (k);
+    }
+
+    void ctrlExpChanged (ControllAndEXPParamType type) override { page.ctrlExpChanged (type); }
+
+private:
+    ReportListener& page;
+    std::function<void (int)> onKnobOutdated;
+    // Last, so no report comes in once the members above go.
+    ListenerRegistration registration;
+};
+
+/** Joins the reports through a KnobReports that lives exactly as long as the result. */
+ListenerRegistration joinThroughRelay (ReportSource& reports, ReportListener& page, std::function<void (int)> showAgain)
+{
+    const auto relay = std::make_shared<KnobReports> (page, std::move (showAgain));
+    relay->join (reports);
+    return ListenerRegistration (relay, [relay] { relay->leave(); });
+}
+
+/** Closes a box's open menu when the box is about to list other names: the menu hands back only an
+    id, which would then select whatever the new list has in that place. */
+void closeOutdatedMenu (juce::ComboBox& box, const juce::StringArray& newNames)
+{
+    bool same = box.getNumItems() == newNames.size();
+    for (int i = 0; same && i < newNames.size(); ++i)
+        same = box.getItemText (i) == newNames[i];
+    if (!same)
+        box.hidePopup();
+}
 } // namespace
 
 QuickKnobSettings::QuickKnobSettings (ReportSource& reports, PresetModel*)
 {
     // A report only posts a command, so one that arrives while the rows are being built is shown
     // later from the message queue.
-    registration = reports.joinReports (*this);
+    registration = joinThroughRelay (reports, *this, [this] (int k) { postCommandMessage (firstCommandId + k); });
     const auto targets = ctrlexp::followedByModules ({TRANS ("None"), TRANS ("Patch Tempo"), TRANS ("Patch Volume")});
 
     for (int k = 0; k < numKnobs; ++k)
@@ -42,6 +105,8 @@
     }
 }
 
+// The registration owns the KnobReports and is the first member to go, so no report reaches a page
+// whose boxes are being destroyed.
 QuickKnobSettings::~QuickKnobSettings() = default;
 
 void QuickKnobSettings::paint (juce::Graphics& g)
@@ -125,16 +190,18 @@
     const auto effect = ctrlexp::loadedEffect (*patch, module, ctrlexp::shippedCatalogue());
     if (!effect)
     {
+        closeOutdatedMenu (knob.paramBox, {});
         knob.effectBox.showOnly (TRANS ("None"));
         knob.paramBox.showOnly (TRANS ("None"));
         knob.paramBox.setEnabled (false);
         return;
     }
     knob.effectBox.showOnly (effect->name);
+    // An effect without a parameter list gives an empty box.
+    const auto params = effect->params.value_or (juce::StringArray());
+    closeOutdatedMenu (knob.paramBox, params);
     // The stored effect code goes in with the index, because an index assigned for another effect
-    // must not select a parameter of this one. An effect without a parameter list gives an empty
-    // box.
-    knob.paramBox.showItems (effect->params.value_or (juce::StringArray()),
-                             ctrlexp::shownParamId (*effect, stored.effectCode, stored.paramIndex));
+    // must not select a parameter of this one.
+    knob.paramBox.showItems (params, ctrlexp::shownParamId (*effect, stored.effectCode, stored.paramIndex));
     knob.paramBox.setEnabled (true);
 }
